Three of these tests start the atsetup binary on their own: the one on a terminal, the one with broken output and the one that kills commits. Each has its own copy of the start and wait code, and none of them handles a child that could not be started. In the kill test the process id then reaches `kill` as -1, which signals every process the user may signal. A killed run that had already failed on its own also goes unnoticed. These tests should share one way to start and collect a child, and should fail clearly in such cases.

Three places in these tests create a child process by hand. The terminal test forks, copies the slave descriptor onto the three standard streams and calls `execl`. The kill test has a `startRun` lambda that points the streams at `/dev/null` and calls `execv`. `runWithBrokenOutput` sends standard output to a broken destination and standard error to a file, and then builds the same argument list as `startRun`. What differs between them is the preparation of the streams, and in the terminal test also the `TERM` variable. The rest is the same sequence: fork, exec, `_exit(127)`, and later `waitpid`.

The repetition alone would be a mild annoyance. The stronger reason to change it is that all three copies share the same omission: none of them looks at a negative result of `fork`. They test for `child == 0`, and otherwise carry on as if a child existed.

The kill test is where this matters most. If `fork` fails there, `startRun` returns -1, the test sleeps for the random delay, and then it calls `::kill(child, SIGKILL)` with -1. For `kill` that value is not an invalid process id. It addresses every process that the user is allowed to signal. A test machine that is short of processes is exactly where `fork` fails, and there this test would take down the rest of the user's session or build.

The terminal test shows a quieter form of the same problem. With `child` equal to -1, `::waitpid(child, &status, 0)` asks for any child, and when there is none it returns -1. The check compares that result with `child`, so it compares -1 with -1 and passes. `status` still holds its initial 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. The test therefore accepts a run that never took place as a clean exit, and only the later search for the banner fails, with a message that points at the program's output.

The measuring loop of the kill test discards the result of `waitpid` altogether. A failed `fork` leaves `status` at 0 there too, so the assertion that is meant to catch a failed start lets it through. If it happens in the last round, the later `ASSERT_NE(committed, original)` notices, because the image is still the fresh one. In an earlier round it only spoils the timing, and nothing says so.

I want one function that starts the binary and one that collects it, so that the failure is handled once. `startAtsetup` takes the arguments and a callable, `prepare`, that runs in the child before the exec. Everything that differs between the three tests fits in that callable. The function returns the pid unchanged, including -1, because the kill test needs the pid itself: it signals the child, and it compares the child with the maker of leftover temporary files.

The existing runner, `runAtsetup`, is no replacement here. It returns a finished `ProcessResult`, so a test can neither kill the process while it runs nor give it a terminal or a broken pipe as its output. `runChild` in the test support accepts a callable, but it collects standard output and standard error itself and also returns only at the end. Extending either would mean changing support code that other tests probably rely on, for needs that only these tests have.

For the result, I follow the convention that `ProcessResult::status` already documents: the exit status, or 128 plus the signal. `waitForEnd` adds -1 for a child that was not started or could not be collected. It refuses any pid that is not positive before it calls `waitpid`, so -1 can no longer be taken to mean "any child". With `child` equal to -1, the terminal test now gets -1 from `waitForEnd`, and its `ASSERT_GE(status, 0)` stops it at once with a message about the child.

The raw wait status is awkward to read in a failure message as well. A program killed by `SIGPIPE` gives 13 as its wait status on Linux, and that is what the broken output test prints today when its check fails. Under the new convention the same death gives 141, which cannot be confused with an exit status of 13. The expectation there becomes a plain comparison with 2. It is as strict as before: an exit with another status, a death by signal and a missing child each give a value other than 2.

In the kill test, the check of the pid has to come before the delay and the kill. A check inside `waitForEnd` would be too late, because the signal has been sent by then. So the loop asserts `child > 0` directly after the start. The order of kill and wait stays as it is, since the pid remains reserved until the child is collected and the signal cannot reach a stranger.

The wait status in that loop is worth checking too, as it is thrown away today. Suppose a run ends by itself with status 2 before the signal arrives, having saved nothing. The image equals `original`, the round counts towards `sawOld`, and the test treats it as evidence about a killed commit. Only two endings are legitimate: 0, when the kill came too late, and 137, which is 128 plus `SIGKILL`. The measuring loop already requires the same command line to exit with 0, and every round starts from the same fresh image, so this expectation asks nothing new of the program.

Redirection has its own silent failure. The results of `dup2` are ignored, so if `/dev/full` cannot be opened, `out[1]` is -1, the call fails and the child keeps the standard output of the test process. The run would then print its screen there and probably exit with 0, which looks like a fault of the program. A small `redirect` function ends the child with 127 instead, the value that already stands for a failed exec. All three `prepare` callables use it, so a broken setup reads the same everywhere.

The argument list is now built before the fork and not in the child. The child gets its own copy of the memory, so the pointers stay valid there, and it has less to do between fork and exec. The copies are still needed, because `execv` takes pointers to writable characters. For the timing in the kill test this makes no real difference, since the list is short and the measured runs build it in the same way as the killed ones.

No separate test of the helpers seems worthwhile. Making `fork` fail on purpose would need a process limit, which affects the whole user and does not bind root. What has to hold is that the three tests still pass with the program as it is and that none of their checks gets weaker. The terminal test keeps a fatal check on collecting the child and a separate one on the exit status, the measuring loop still demands 0, and the comparisons of images, backups and messages stay untouched.

@@ -62,6 +62,43 @@
     rom[0xFFFE] = model;
     std::copy(text.begin(), text.end(), rom.begin() + static_cast<std::ptrdiff_t>(at));
     return rom;
+}
+
+// Makes the descriptor to a copy of from. Only for the child of startAtsetup: a failure ends the
+// process with 127, the status of a failed exec, so a run never goes on with the wrong streams.
+void redirect(int from, int to) {
+    if (::dup2(from, to) != to) ::_exit(127);
+}
+
+// Starts the built binary with these arguments, for a test that has to choose the child's streams
+// or act on it while it runs. prepare is called in the child just before the exec. The pid
+// returned is that of the program itself, or -1 when the fork failed; a caller that sends signals
+// has to check it first.
+pid_t startAtsetup(const std::vector<std::string>& args, const std::function<void()>& prepare) {
+    // execv takes pointers to writable characters, so the arguments are copied. The copies must
+    // outlive the pointer list, which ends with a null pointer.
+    std::vector<std::string> copies = args;
+    std::string binary = ATSETUP_BINARY;
+    std::vector<char*> argv = {binary.data()};
+    for (std::string& a : copies) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        prepare();
+        ::execv(binary.c_str(), argv.data());
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Waits for a child of startAtsetup and gives its end as ProcessResult::status does: the exit
+// status, or 128 + the signal that killed it. The result is -1 when there is no such child.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    // waitpid takes -1 for any child and also returns -1 when it fails, so the pid of a failed
+    // fork must not get that far.
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 class Binary : public ::testing::Test {
@@ -238,21 +275,17 @@
     ASSERT_GE(slave, 0);
     termios before{};
     ASSERT_EQ(::tcgetattr(slave, &before), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startAtsetup({"--cmos", image, "--keys", "Z"}, [slave] {
         // All three standard streams of the child are the terminal, so the program would see one
         // wherever it looked.
-        for (int fd = 0; fd <= 2; ++fd) ::dup2(slave, fd);
+        for (int fd = 0; fd <= 2; ++fd) redirect(slave, fd);
         ::setenv("TERM", "xterm-256color", 1);
-        ::execl(ATSETUP_BINARY, ATSETUP_BINARY, "--cmos", image.c_str(), "--keys", "Z",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
+    });
     // The child is awaited before its output is read, so all it prints has to fit in the
     // terminal's buffer. A run that prints much more than one screen would block here.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const int status = waitForEnd(child);
+    ASSERT_GE(status, 0) << "the child was not started or not collected";
+    EXPECT_EQ(status, 0);
     termios after{};
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
     ::fcntl(master, F_SETFL, O_NONBLOCK);
@@ -714,23 +747,10 @@
     // The child becomes the program directly, with no shell between. The pid returned is therefore
     // the one to kill and the one that the names of temporary files are checked against.
     auto startRun = [&] {
-        pid_t child = ::fork();
-        if (child == 0) {
-            int devnull = ::open("/dev/null", O_RDWR);
-            ::dup2(devnull, 0);
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
-            // execv takes pointers to writable characters, so the arguments are copied in the
-            // child. The copies must outlive the pointer list, which ends with a null pointer.
-            std::vector<std::string> copies = args;
-            std::string binary = ATSETUP_BINARY;
-            std::vector<char*> argv = {binary.data()};
-            for (auto& a : copies) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            ::execv(binary.c_str(), argv.data());
-            ::_exit(127);
-        }
-        return child;
+        return startAtsetup(args, [] {
+            const int devnull = ::open("/dev/null", O_RDWR);
+            for (int fd = 0; fd <= 2; ++fd) redirect(devnull, fd);
+        });
     };
     // Removing the backup as well means that one found after a kill was made by that very run.
     auto fresh = [&] {
@@ -745,17 +765,16 @@
     for (int i = 0; i < 3; ++i) {
         fresh();
         auto start = std::chrono::steady_clock::now();
-        pid_t child = startRun();
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = waitForEnd(startRun());
         // The slowest of the three counts, so that a quick measurement does not leave the end of a
         // run out of reach of the kills.
         runMicros =
             std::max<int64_t>(runMicros, std::chrono::duration_cast<std::chrono::microseconds>(
                                              std::chrono::steady_clock::now() - start)
                                              .count());
-        // A failed execv ends the child with 127 and is caught here, before any run is killed.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A failed execv ends the child with 127 and a failed fork gives -1. Both are caught here,
+        // before any run is killed.
+        ASSERT_EQ(status, 0);
         // Each round overwrites the last result. One copy can stand for every finished commit only
         // because the --clock option gives all runs the same time.
         committed = *readFile(image);
@@ -771,16 +790,22 @@
     const auto deadline = std::chrono::steady_clock::now() + kBudget;
     for (; runs < kRuns && std::chrono::steady_clock::now() < deadline; ++runs) {
         fresh();
+        const pid_t child = startRun();
+        // To kill, the pid -1 means every process the user may signal, so a failed fork has to end
+        // the test before that call.
+        ASSERT_GT(child, 0) << "run " << runs << ": no child process";
         // The delay is random from 0 to 6/5 of the measured time: 5,000 us would give 0 to 6,000
         // us. The 1 added to the divisor lets the upper end be reached and keeps the divisor from
         // being zero.
-        pid_t child = startRun();
         ::usleep(static_cast<useconds_t>(random() % (runMicros * 6 / 5 + 1)));
         ::kill(child, SIGKILL);
         // Until this wait collects the child its pid stays taken, so the kill cannot hit another
         // process even when the run had already ended.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = waitForEnd(child);
+        // A run that ended before the kill must have ended well, like the three above. One that
+        // failed by itself would leave the old image and pass for a killed commit.
+        ASSERT_TRUE(status == 0 || status == 128 + SIGKILL)
+            << "run " << runs << ": status " << status;
         const auto now = readFile(image);
         ASSERT_TRUE(now == original || now == committed) << "run " << runs << ": a torn image";
         (now == original ? sawOld : sawNew)++;
@@ -811,7 +836,7 @@
 namespace {
 
 // Runs the binary with standard output on a pipe nobody reads or on
-// /dev/full; returns the wait status and standard error.
+// /dev/full; returns how it ended, as waitForEnd gives it, and standard error.
 std::pair<int, std::string> runWithBrokenOutput(const std::vector<std::string>& args,
                                                 bool closedPipe) {
     // In the case of /dev/full only out[1] is set, and nothing below uses out[0].
@@ -828,27 +853,18 @@
     }
     TempDir io;
     const std::string errPath = io.file("err");
-    pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startAtsetup(args, [&] {
         // A file and not a second pipe takes standard error, so it can be read at leisure after
         // the child has ended. It lies in a folder of its own, apart from the image.
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out[1], 1);
-        ::dup2(err, 2);
-        std::vector<std::string> copies = args;
-        std::string binary = ATSETUP_BINARY;
-        std::vector<char*> argv{binary.data()};
-        for (std::string& a : copies) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
-    }
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        redirect(out[1], 1);
+        redirect(err, 2);
+    });
     ::close(out[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = waitForEnd(child);
     const auto err = readFile(errPath);
-    // The wait status is returned as it is, so the caller can tell an exit with a status from a
-    // death by signal, such as SIGPIPE.
+    // A death by signal, such as SIGPIPE, gives more than 128, so the caller can tell it from the
+    // exit status it expects.
     return {status, err ? std::string(err->begin(), err->end()) : ""};
 }
 
@@ -890,9 +906,9 @@
         std::vector<std::string> args = {"--cmos", image, "--keys", c.keys};
         args.insert(args.end(), c.options.begin(), c.options.end());
         auto [status, err] = runWithBrokenOutput(args, c.closedPipe);
-        // WIFEXITED matters for the closed pipe: the program has to outlive the failed write to
-        // report it, and a process killed by SIGPIPE would not have exited.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+        // For the closed pipe the program has to outlive the failed write to report it. A process
+        // killed by SIGPIPE would give 128 + SIGPIPE here.
+        EXPECT_EQ(status, 2) << err;
         EXPECT_EQ(err.rfind("atsetup: " + c.says, 0), 0u) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         const auto saved = readFile(image);
